The state file tests never deliberately leave a half-written record at the end of the file, as a crash during a write does. Add a case showing that the agent then starts without reporting damage, keeps the last stored value, and still stores later changes.

The journal treats two kinds of bad bytes differently. A record cut short at the very end counts as an unfinished write and is cut off, while bytes elsewhere that do not verify count as damage. None of the tests produces the first kind on purpose. A kill at a random moment may leave such a tail, but nothing guarantees it, so a regression there could go unnoticed.

I want the torn record to be exact and repeatable. Truncating the file straight after the agent stops would cut whichever record happens to be last, and I would have to assume which one that is. `AddHistory` already writes real records to a stopped agent's file, and with `bytes` 0 it appends just the change to `last`. Its comment only speaks of many changes, so I state this use there. The test takes the file size before and after that call and cuts the file halfway between the two. If the sizes are 200 and 280, the file ends at 240, so the earlier records are whole and the last one has half its bytes.

After the restart, `kDescr` must read "the stored description" and not "a description cut short". One restart is not enough, though. If the agent ignored the torn bytes but left them in place, the next record would land behind them, and the start after that would find damage in the middle of the file. So the test stores "a later description", stops and restarts the agent, and expects that text back. The log should span both restarts, so one search for "is damaged" at the end covers them.

`ASSERT_GT` on the two sizes matters because a failed assertion inside `AddHistory` leaves only the helper. Without that check, the test could go on with an intact file, and its later checks could pass without testing anything. The agent itself needs no change, since this is the behaviour the journal already promises.

@@ -52,7 +52,8 @@
 }
 
 // Appends history to the stopped agent's state file: many changes of
-// speakerDescr, the last of which sets `last`.
+// speakerDescr, the last of which sets `last`. With `bytes` 0 that last one
+// is the only change appended.
 void AddHistory(const std::string &statePath, size_t bytes, const std::string &last) {
     // Opens the journal directly, in this process, with a callback that ignores the records
     // already there. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -128,6 +129,28 @@
     EXPECT_EQ(Rows(c).count(41), 1u);
 }
 
+TEST(AgentState, UnfinishedWriteAtTheEndLosesOnlyThatWrite) {
+    Corvagentd agent;
+    ASSERT_TRUE(agent.start()) << agent.log();
+    ASSERT_TRUE(Client(agent).setText(kDescr, "the stored description")) << LastErrorText();
+    ASSERT_TRUE(agent.stop());
+    size_t whole = FileSize(agent.statePath);
+    AddHistory(agent.statePath, 0, "a description cut short");
+    size_t longer = FileSize(agent.statePath);
+    ASSERT_GT(longer, whole);
+    // Only half of the last record stays, as after a crash in the middle of writing it.
+    std::filesystem::resize_file(agent.statePath, whole + (longer - whole) / 2);
+
+    ASSERT_TRUE(agent.restart()) << agent.log();
+    EXPECT_EQ(Client(agent).getText(kDescr), "the stored description");
+    // A change written behind leftover bytes would look like damage to the next start.
+    ASSERT_TRUE(Client(agent).setText(kDescr, "a later description")) << LastErrorText();
+    ASSERT_TRUE(agent.stop());
+    ASSERT_TRUE(agent.restart()) << agent.log();
+    EXPECT_EQ(Client(agent).getText(kDescr), "a later description");
+    EXPECT_EQ(agent.log().find("is damaged"), std::string::npos) << agent.log();
+}
+
 TEST(AgentState, StateFileMostlyHistoryIsCompactedAtStart) {
     Corvagentd agent;
     ASSERT_TRUE(agent.start()) << agent.log();
